Saving a planning window's rows as a CSV file silently replaces any character that CP932 cannot hold with "?". An item name can therefore reach the file damaged while the export reports success. The file export should refuse such a CSV file instead. Its error message should name the affected headers and cells by column and row, with the first offending character in each. A long list may be cut short with a count of the rest. Where a workbook could keep the text, the message should say so. Files whose text fits CP932, workbook output and the result of `CsvBytes` stay as they are.

`FileBytes` chooses the output by path. For a workbook it passes on the result of `XlsxBytes`, which can fail with a message. For any other path it assigns `CsvBytes()` to `bytes` and returns true unconditionally. `CsvBytes` ends in `ToSjis(text)`, and that conversion is declared to turn a character CP932 cannot hold into "?". So the CSV branch can lose text, and it has no way of saying so, even though its signature already carries an `error` string.

The conversion header is explicit about this. It describes `ToSjis` as meant for keys and list order, and says that what is written to a file goes through `ToSjisExact`, which returns false when the text holds something CP932 has no code for. The planning export is a file, so it is on the wrong side of that rule.

Take a plain column with the header 品名 whose third row holds "𠮷野". At present the CSV line gets "?野", `FileBytes` returns true and `error` stays as the caller passed it. Nobody learns that the name is wrong until someone reads the file. With the new code `FileBytes` returns false and the message contains the line "品名 の 3行目: 「𠮷」(U+20BB7)", because `DescribeChar` shows a character together with its code point.

The second example is the ordinary case. A `Number` cell "1,234" goes through `CleanNumber` and becomes "1234", and a `Quoted` cell "袋" becomes that text between double quotes. Both give the same field under the present and the new code. The text fits CP932, so the exact conversion succeeds and the file is written as before.

I considered making `CsvBytes` itself strict, but it returns a plain string and has no channel for an error. An empty result would be ambiguous, and an exception would surprise whoever calls it directly. It therefore keeps its lossy conversion, and the strictness goes into `FileBytes`, which already returns a bool and a message. The supply list command already tests that result, and the windows probably do the same, since a workbook can fail today; that still has to be checked.

Both functions need the same UTF-8 text before conversion, so I move the building of the lines into a file-local `CsvText`. `CsvBytes` becomes the lossy conversion of that text and `FileBytes` the exact one. If each built its own lines, the two could drift apart in quoting or separators. The order stays as it is: the double quotes of a `Quoted` cell are added first and `PlanCsvField` runs afterwards.

`ToSjisExact` reports only the first offending character of the text it gets. Running it over the whole file would yield a character without a place, which is of little use in a grid of many rows. So the whole text is converted once for the normal case, and only after a failure does `CsvRefusal` go through the headers and cells one by one. A successful export pays for one conversion, as now.

The check has to look at what the file would hold and not at the raw cell. `CleanNumber` drops every character that is not part of a number, so a stray "𠮷" in a `Number` column never reaches the file and must not block it. The workbook code already had the same distinction in its own expression for `field`. I put that rule into `ExportField` and use it for the CSV lines, the check and the workbook cells, so that the three agree on a cell's content.

Headers are written to the file too, so they are checked as well. They come from the configuration and are unlikely to fail, but leaving them out could produce a refusal that names no place at all. Each gets its own prefix, 見出し, because a header has no row number. `ExportHeaders` collects them for both kinds of file.

For rows I keep the wording that the workbook's message for an overlong text already uses: the header, " の ", the row counted from 1 over the whole grid, and 行目. `CellPlace` now builds that piece for both messages. The overlong message comes out the same as before, because `CellPlace(c, r) + "は"` gives the same characters as the old concatenation.

A grid could have the same unstorable character in hundreds of rows, and a dialog that lists all of them would be unusable. The message names at most ten places and counts the others, so twelve affected cells give ten lines and then "ほか 2件". Within one cell only the first character is named. Searching on after a stray byte could land in the middle of a valid character and report nonsense, and the cell is already identified.

The closing hint says that a file name ending in .xlsx lets the rows go out unchanged, which fits because workbook texts are written as they stand, including characters outside Shift-JIS. That does not hold for broken UTF-8, which `ToSjisExact` also refuses. The hint therefore appears only when `IsValidUtf8` accepts the text. In the other case `DescribeChar` shows the bytes in hexadecimal, and the message ends after the list.

On refusal `bytes` is not touched, because the converted text goes into a local string first and is moved out only on success. This matters because `ToSjisExact` leaves its output incomplete when it fails, and a caller should not receive half a file. The `sheetOf` argument keeps having no effect on a CSV path.

A test should set "𠮷野" in a plain cell and expect `FileBytes` to return false for a .csv path, with the header, the row number and U+20BB7 in the message and `bytes` unchanged. The same rows should still give "?野" through `CsvBytes`. Further cases are the same character in a `Number` column, which must succeed, and more than ten affected cells, which must produce the count. For storable rows `FileBytes` and `CsvBytes` should return equal bytes; I expect the two conversions to use the same mapping, and this test would confirm it.

@@ -3,8 +3,9 @@
  * stamp per row, the edit state, the Modified flag and the cell under an open in-cell editor. A
  * search turns the edit state on and hands its rows to SetRows. EditCell, CancelCellEdit and Clear
  * rerun the configured recompute on the whole row, and turning the edit state off empties rows and
- * stamps. The path chooses the output: CP932 CSV text, or an xlsx workbook filled cell by cell
- * through XlsxBook. Free functions read and write the window and column-width settings under
+ * stamps. The path chooses the output: CP932 CSV text, refused with the cells named when CP932
+ * cannot hold a character of it, or an xlsx workbook filled cell by cell through XlsxBook. Free
+ * functions read and write the window and column-width settings under
  * section PREFORM and shrink wide columns to fit.
  */
 #include "core/planning/planframe.h"
@@ -27,6 +28,13 @@
 const char* const kPlanCsvFilter = "CSVﾌｧｲﾙ|*.csv|Excelﾌｧｲﾙ|*.xlsx|全てのﾌｧｲﾙ|*.*";
 const char* const kPlanCsvTitle = "CSV出力";
 const char* const kPlanQuestionTitle = "Velmo";
+
+namespace {
+// The message of a refused CSV file names at most this many places; the others are counted.
+constexpr size_t kCsvPlacesNamed = 10;
+// A workbook keeps the characters CP932 has no code for.
+const char* const kCsvUseWorkbook = "ﾌｧｲﾙ名を .xlsx にすると、そのまま出力できます。";
+}  // namespace
 
 // Any text StrToIntDef cannot read, empty included, counts as 0 in the grid's arithmetic.
 long long PlanInt(const std::string& text) { return StrToIntDef(text, 0); }
@@ -231,33 +239,81 @@
     return out;
 }
 
-std::string clsPlanFrame::CsvBytes() const {
+namespace {
+
+// The header row of both kinds of file.
+std::vector<std::string> ExportHeaders(const sPlanFrameConfig& config) {
+    std::vector<std::string> headers;
+    for (const auto& c : config.columns) headers.push_back(c.header);
+    return headers;
+}
+
+// What both kinds of file hold of a cell: a number cleaned of separators, any other text as it
+// stands. The double quotes of a quoted column belong to the CSV file only.
+std::string ExportField(const sPlanColumn& column, const std::string& cell) {
+    return column.csv == PlanCsv::Number ? CleanNumber(cell, true) : cell;
+}
+
+// A cell as the messages name it. The row (from 0) is shown from 1 and counts over the whole
+// grid, not within the sheet of a workbook the row went to.
+std::string CellPlace(const sPlanColumn& column, size_t row) {
+    return column.header + " の " + std::to_string(row + 1) + "行目";
+}
+
+void AddCsvLine(std::string& text, const std::vector<std::string>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i) text += ',';
+        text += PlanCsvField(fields[i]);
+    }
+    text += "\r\n";
+}
+
+// The whole CSV file, still in UTF-8.
+std::string CsvText(const sPlanFrameConfig& config, const std::vector<PlanRow>& rows) {
     std::string text;
-    auto endLine = [&](const std::vector<std::string>& fields) {
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (i) text += ',';
-            text += PlanCsvField(fields[i]);
+    AddCsvLine(text, ExportHeaders(config));
+    std::vector<std::string> fields;
+    for (const auto& r : rows) {
+        fields.clear();
+        for (size_t i = 0; i < config.columns.size(); ++i) {
+            const sPlanColumn& c = config.columns[i];
+            std::string field = ExportField(c, r[i]);
+            // The double quotes are added before PlanCsvField runs, so a quoted cell holding a
+            // blank ends up with blanks outside its quotes.
+            if (c.csv == PlanCsv::Quoted) field = "\"" + field + "\"";
+            fields.push_back(std::move(field));
         }
-        text += "\r\n";
+        AddCsvLine(text, fields);
+    }
+    return text;
+}
+
+// Why the rows cannot be a CSV file: each header and cell with a character CP932 has no code for,
+// with the first such character. Looks at the exported fields, so what CleanNumber drops from a
+// number column does not count.
+std::string CsvRefusal(const sPlanFrameConfig& config, const std::vector<PlanRow>& rows) {
+    std::string places;
+    size_t found = 0;
+    auto check = [&](const std::string& field, const std::string& place) {
+        std::string sjis, bad;
+        if (ToSjisExact(field, sjis, &bad)) return;
+        if (++found <= kCsvPlacesNamed) places += "\n" + place + ": " + DescribeChar(bad);
     };
-    std::vector<std::string> fields;
-    for (const auto& c : config_.columns) fields.push_back(c.header);
-    endLine(fields);
-    for (const auto& r : rows_) {
-        fields.clear();
-        for (size_t i = 0; i < config_.columns.size(); ++i) {
-            switch (config_.columns[i].csv) {
-                case PlanCsv::Plain: fields.push_back(r[i]); break;
-                // The double quotes are added before PlanCsvField runs, so a quoted cell holding a
-                // blank ends up with blanks outside its quotes.
-                case PlanCsv::Quoted: fields.push_back("\"" + r[i] + "\""); break;
-                case PlanCsv::Number: fields.push_back(CleanNumber(r[i], true)); break;
-            }
+    for (const auto& c : config.columns) check(c.header, "見出し " + c.header);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t i = 0; i < config.columns.size(); ++i) {
+            const sPlanColumn& c = config.columns[i];
+            check(ExportField(c, rows[r][i]), CellPlace(c, r));
         }
-        endLine(fields);
-    }
-    return ToSjis(text);
-}
+    }
+    if (found > kCsvPlacesNamed) places += "\nほか " + std::to_string(found - kCsvPlacesNamed) + "件";
+    return std::string(OutputFileKind(false)) + "に保存できない文字があるため、出力できません。" + places;
+}
+
+}  // namespace
+
+// Never fails: a character CP932 cannot hold becomes '?'. FileBytes refuses such rows instead.
+std::string clsPlanFrame::CsvBytes() const { return ToSjis(CsvText(config_, rows_)); }
 
 namespace {
 
@@ -301,18 +357,15 @@
         if (sheets.empty()) sheets.push_back({config_.sheetName, {}});
     }
     XlsxBook book;
-    std::vector<std::string> headers;
-    for (const auto& c : config_.columns) headers.push_back(c.header);
+    const std::vector<std::string> headers = ExportHeaders(config_);
     for (const auto& [name, rows] : sheets) {
         book.AddSheet(name);
         book.Headings(headers);
         for (size_t r : rows) {
             for (size_t i = 0; i < config_.columns.size(); ++i) {
                 const sPlanColumn& c = config_.columns[i];
-                const std::string& cell = rows_[r][i];
-                // As the CSV file has the cell: quoted text, a number cleaned
-                // of separators, or the text as it stands.
-                std::string field = c.csv == PlanCsv::Number ? CleanNumber(cell, true) : cell;
+                // As the CSV file has the cell, but without the double quotes of a quoted column.
+                const std::string field = ExportField(c, rows_[r][i]);
                 // Only quoted columns are kept from numbers, so a plain cell "007" is written as
                 // the number 7 while a quoted one stays text.
                 std::optional<double> n = c.csv == PlanCsv::Quoted ? std::nullopt : FieldNumber(field);
@@ -323,8 +376,7 @@
                     // on to Text.
                     book.Empty();
                 } else if (!book.Text(field)) {
-                    // r + 1 counts rows over the whole grid, not within the sheet the row went to.
-                    error = c.header + " の " + std::to_string(r + 1) + "行目は" + std::to_string(kXlsxMaxText) +
+                    error = CellPlace(c, r) + "は" + std::to_string(kXlsxMaxText) +
                             "文字を超えるため、ｾﾙに入りません。";
                     return false;
                 }
@@ -338,7 +390,17 @@
 bool clsPlanFrame::FileBytes(const std::string& path, std::string& bytes, std::string& error,
                              const PlanSheetOf& sheetOf) const {
     if (IsXlsxPath(path)) return XlsxBytes(bytes, error, sheetOf);
-    bytes = CsvBytes();
+    // The exact conversion, so that no character turns into '?' unnoticed. Its output is
+    // incomplete when it fails, so bytes is set only after it succeeded.
+    const std::string text = CsvText(config_, rows_);
+    std::string sjis;
+    if (!ToSjisExact(text, sjis)) {
+        error = CsvRefusal(config_, rows_);
+        // Bytes that are not UTF-8 are no better off in a workbook.
+        if (IsValidUtf8(text)) error += std::string("\n") + kCsvUseWorkbook;
+        return false;
+    }
+    bytes = std::move(sjis);
     return true;
 }
 
